The control collection tests barely look at what happens to neighbouring controls when a bar changes. Index, parent bar and owning collection are verified together only after AddByTypeCreatesTheKindTheIdAsksFor has made its controls. If an insertion, a removal or a type change left a neighbour with a stale index, the tests could still pass, although hot tracking and accessibility use that index. Please cover order, numbering and back links after adding at the front, in the middle and at the end, after removing from the same places, after emptying the bar, and after changing a control's type.

Each control carries three fields that have to agree with the collection holding it: its index, its parent bar and the pointer to its CKitControls. The loop at the end of AddByTypeCreatesTheKindTheIdAsksFor checks exactly these three, for every control on the bar. It runs once, after that test's own additions, so it says nothing about a bar whose controls have since been pushed along or closed up.

Those changes are where the fields can go wrong. The array order is right as soon as a control is inserted or erased, but m_nIndex is a separate copy of the position that something has to refresh. I know from the control's header that AccessibleSelect passes m_nIndex to SetHotIndex, so a stale value highlights a different item. A mistake there is quiet: nothing crashes, and the wrong button lights up.

The insertion in GetNextReturnsTheOnlyEligibleControl shows the gap. A button with id 103 goes in at 2, and the two checks after it expect GetNext to answer 2 in both directions. GetNext takes and returns positions, so it probably walks the array and never reads the controls' own index. If the label 102, pushed from 2 to 3, still believed it was at 2, both checks would pass.

ChangeTypeReplacesUnlessBothArePopupKinds has a similar hole. Around the point where the old button is found to have no collection, the test looks at the count of 2 and at the popup's id and caption. Nothing there asks about the second control, 101. The change briefly makes the bar one longer and then one shorter, so 101 moves away and back, and its index should be 1 again at the end.

I want one statement of the invariant that any test can make, so the loop becomes a free function, ExpectLinked, taking a bar and a short text that says when the check is made. The three comparisons stay the same as in the loop, so AddByTypeCreatesTheKindTheIdAsksFor loses nothing by calling it. The comment there speaks of "the loop below", which stops being true, so I reword it to speak of the check below.

Correct numbering alone is not enough, because a collection that put a control in the wrong place and then renumbered would satisfy ExpectLinked. A second function, ExpectIds, therefore gathers the ids from first to last, compares them with an expected std::vector<int> and then calls ExpectLinked. Comparing whole vectors also covers the count, and a failure prints both sequences, which is easier to read than one mismatch per position. It needs the vector header, which I include directly.

I keep the two functions apart for a reason. In AddByTypeCreatesTheKindTheIdAsksFor the kinds vary, including the list controls, and that test is about classes and not about the ids in order. ExpectLinked is the honest replacement for its loop, and adding an id sequence there would bring in an assumption the test does not make now. The tests that I build from plain buttons know their ids exactly and can use the stronger check.

The alternative would be to repeat the loop wherever a collection changes. That copies five lines each time, and the copies would soon differ in what they verify. A fixture class that checks in its destructor is another option, but it would test only the final state and would report a failure far from the step that caused it. Plain functions called right after the change point to the step, and the text argument names it even though the failing line lies inside the helper.

For insertion I use a table whose rows build on each other. The bar starts as 100, 101. Adding 102 before 0 has to give 102, 100, 101, and adding 103 before 2 gives 102, 100, 103, 101. A temporary 104 before 1 then gives 102, 104, 100, 103, 101, and 105 with the default -1 lands at the end. The temporary row is there because such controls are skipped by some operations but still take up a position.

The same test keeps a pointer to the button 101, which starts at index 1. The first three rows each put something in front of it, and the last one goes behind it, so its index must finish at 4. A build that forgot to renumber on insertion would leave it at 1. The id sequence would still be correct in that case, so only the index checks would reveal the fault, which is why both kinds of check are needed.

For removal I start with six buttons, 100 to 105, and take them from different places: the first by index, then 103 by pointer from the middle, then the last by index. The sequences are 101 to 105, then 101, 102, 104, 105, then 101, 102, 104. Removing the front control is the demanding case, because every remaining index has to drop by one. Both overloads of Remove are used, since a caller may hold either a position or a control. RemoveAll has to leave nothing, and a button added afterwards must be number 0 again.

The removed front control deserves a look too, since it should no longer name a collection. The collection gives up its reference on removal, so reading the object afterwards would be unsafe without a reference of my own. I take one with InternalAddRef before the removal and return it with InternalRelease after the check, as the ChangeType test already does with its old button.

For type changes I add a test that runs the change at index 0, 1 and 2 on a fresh bar of three buttons each time. The ids must read 100, 101, 102 afterwards, and the returned popup must be the object at the index asked for. The last position is worth having because the replacement is put in right behind the old control, which there means at the very end of the array. Fresh bars keep the three cases independent of one another.

Finally, ActionsAreSharedButNeverMadeForToolkitIds removes its first control and then checks only that the shared action has one user left. I call ExpectLinked there as well, so that removal on a bar with a site and actions has to keep the numbering too. The expectations rest on the documented meaning of the fields and on behaviour that the existing tests rely on already, so no program code should have to change. No existing check is weakened.

@@ -2,6 +2,8 @@
 // changes, creation by id and from menu items, prompts from string
 // resources, actions, captions, copies and visibility.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     ~TestBar() { bar->InternalRelease(); }
     CKitControls* controls() { return bar->GetControls(); }
 };
+
+// Every control knows its place, its bar and its collection. The index is stored in the control
+// besides its position in the collection, so it can go stale when the collection changes; `when`
+// names the change in a failure.
+void ExpectLinked(CKitCommandBar* bar, const char* when)
+{
+    CKitControls* c = bar->GetControls();
+    for (int i = 0; i < c->GetCount(); ++i) {
+        EXPECT_EQ(i, c->GetAt(i)->GetIndex()) << when;
+        EXPECT_EQ(bar, c->GetAt(i)->GetParent()) << when << ", index " << i;
+        EXPECT_EQ(c, c->GetAt(i)->GetControls()) << when << ", index " << i;
+    }
+}
+
+// The bar holds just the controls of these ids, in this order, and each of them is linked.
+void ExpectIds(CKitCommandBar* bar, const std::vector<int>& ids, const char* when)
+{
+    std::vector<int> found;
+    for (int i = 0; i < bar->GetControlCount(); ++i)
+        found.push_back(bar->GetControl(i)->GetId());
+    EXPECT_EQ(ids, found) << when;
+    ExpectLinked(bar, when);
+}
 
 // Walks one bar of six controls, each of which is kept out by a different rule, so an expected
 // index tells which rules applied. A start of -1 stands before the first control for a step of +1
@@ -90,6 +115,7 @@
     // Inserting at 2 pushes the second label to 3. The row is now hidden button, label, button,
     // label, so both directions have to end at 2.
     c->Add(ControlTypeButton, 103, nullptr, 2);  // index 2 now
+    ExpectIds(t.bar, {100, 101, 103, 102}, "inserted at 2");
     EXPECT_EQ(2, c->GetNext(2, +1));
     EXPECT_EQ(2, c->GetNext(-1, -1));
 }
@@ -154,6 +180,8 @@
     EXPECT_EQ(100, popup->GetId());
     EXPECT_EQ(CString(L"&Open"), popup->GetCaption());
     EXPECT_EQ(nullptr, button->GetControls());
+    // The neighbour moved back when the old button left.
+    ExpectIds(t.bar, {100, 101}, "changed to a popup");
     button->InternalRelease();
 
     CKitControl* split = c->ChangeType(0, ControlTypeSplitButtonPopup);
@@ -209,15 +237,79 @@
     // the keyboard and is not updated by the program's handlers.
     EXPECT_EQ(ControlTypeButton, c->Find(0, 6)->GetType());
     EXPECT_EQ(DWORD(0x1A), c->Find(0, 5)->GetFlags());
-    // Types 0 and 12 make no control. The loop below then shows that the collection is still
+    // Types 0 and 12 make no control. The check below then shows that the collection is still
     // numbered without gaps and that each control knows its bar and its collection.
     EXPECT_EQ(nullptr, c->Add(0, 8));
     EXPECT_EQ(nullptr, c->Add(12, 8));
-
-    for (int i = 0; i < c->GetCount(); ++i) {
-        EXPECT_EQ(i, c->GetAt(i)->GetIndex());
-        EXPECT_EQ(t.bar, c->GetAt(i)->GetParent());
-        EXPECT_EQ(c, c->GetAt(i)->GetControls());
+    ExpectLinked(t.bar, "after the unknown types");
+}
+
+// Each row adds one control to the bar that the rows before it left. The controls behind the new
+// one have to move up in their own index as well as in the order.
+TEST(Controls, AddBeforeAControlRenumbersTheOnesBehindIt)
+{
+    TestBar t;
+    CKitControls* c = t.controls();
+    c->Add(ControlTypeButton, 100);
+    CKitControl* pushed = c->Add(ControlTypeButton, 101);
+    struct Row {
+        const char* when;
+        int id, before;
+        BOOL temporary;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {"before the first", 102, 0, FALSE, {102, 100, 101}},
+        {"before the last", 103, 2, FALSE, {102, 100, 103, 101}},
+        {"a temporary one in between", 104, 1, TRUE, {102, 104, 100, 103, 101}},
+        {"at the end", 105, -1, FALSE, {102, 104, 100, 103, 101, 105}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(nullptr, c->Add(ControlTypeButton, row.id, nullptr, row.before, row.temporary)) << row.when;
+        ExpectIds(t.bar, row.expected, row.when);
+    }
+    // Three of the four went in front of this one, which began at 1.
+    EXPECT_EQ(4, pushed->GetIndex());
+}
+
+// Removing by index and by pointer, from the front, the middle and the end.
+TEST(Controls, RemoveClosesTheGapItLeaves)
+{
+    TestBar t;
+    CKitControls* c = t.controls();
+    for (int id = 100; id < 106; ++id)
+        c->Add(ControlTypeButton, id);
+
+    CKitControl* first = c->GetAt(0);
+    first->InternalAddRef();  // keep it to see that it left
+    c->Remove(0);
+    ExpectIds(t.bar, {101, 102, 103, 104, 105}, "the first removed");
+    EXPECT_EQ(nullptr, first->GetControls());
+    first->InternalRelease();
+
+    c->Remove(c->GetAt(2));
+    ExpectIds(t.bar, {101, 102, 104, 105}, "one in the middle removed");
+    c->Remove(c->GetCount() - 1);
+    ExpectIds(t.bar, {101, 102, 104}, "the last removed");
+
+    c->RemoveAll();
+    ExpectIds(t.bar, {}, "all removed");
+    c->Add(ControlTypeButton, 106);
+    ExpectIds(t.bar, {106}, "added to the emptied bar");
+}
+
+// The replacement goes in right behind the old control, which at the last index is the very end.
+TEST(Controls, ChangeTypeKeepsThePlaceInTheOrder)
+{
+    for (const int index : {0, 1, 2}) {
+        TestBar t;
+        CKitControls* c = t.controls();
+        for (int id = 100; id < 103; ++id)
+            c->Add(ControlTypeButton, id);
+        CKitControl* popup = c->ChangeType(index, ControlTypePopup);
+        ASSERT_NE(nullptr, popup) << index;
+        EXPECT_EQ(popup, c->GetAt(index)) << index;
+        ExpectIds(t.bar, {100, 101, 102}, "one of three changed to a popup");
     }
 }
 
@@ -421,6 +513,7 @@
     // Two controls shared this action. One left means that removal took the first off the action's
     // list, where it would otherwise remain as a stale pointer.
     EXPECT_EQ(1, b->GetAction()->GetCount());
+    ExpectLinked(t.bar, "a control with an action removed");
     t.bar->GetControls()->RemoveAll();
 }
 
